setTimezoneId and setCountry accept a value only when it is spelled exactly as in the CountryISOInfo table. A zone such as "asia/tokyo" or a country code such as "vn" is refused with -1, although it is clear which entry is meant. Please accept zone names and country codes whatever the case of their letters. The stored value must be the table's own spelling, so that whoever reads the setting back always meets one form. Values that are spelled exactly should be stored as they are today, and unknown ones should still be refused with -1 and the present log message.

Both setters act as a gate in front of a text item. setTimezoneId asks CountryISOInfo::indexOfZone for the zone, and setCountry asks CountryISOInfo::indexOfCode for the code. A negative index leads to a log line and -1. Both lookups are documented to return the first row whose column equals the text exactly, so a difference in letter case alone looks the same as a name that does not exist. The setters use the index only for its sign and then store the caller's own text.

Zone names and country codes do not use case to tell entries apart, so this refusal protects nothing. Tolerating case on the way in must not loosen what is stored, however. The maps UtcOffsetByZone and UtcSecondsByZone are keyed by the usual spelling and searched by exact key, so a stored "asia/tokyo" would miss the entry for "Asia/Tokyo". Any other reader of item 704 or 706 may compare exactly as well. The setter therefore has to store the table's text, not the argument.

The index that is already being computed makes this easy, because CountryISOInfo::zoneAt and CountryISOInfo::codeAt return the text of a row. What is missing is a lookup that ignores case, and RegexUtils::equalsIgnoreCase supplies the comparison. The lookups of the two setters differ only in the column they search. I therefore want one file-local helper, findRow, which takes the exact lookup and the column accessor as function pointers. The accessors and lookups are static members, so they can be passed directly, and no header has to change.

Another way would be to normalise the argument first. Upper-casing works for country codes, but it fails for zones, where "Asia/Ho_Chi_Minh" mixes cases in a way that no simple rule reproduces. Making the lookups inside CountryISOInfo tolerant would affect every other user of that class, who may depend on the exact match. Doing the tolerant search here limits the effect to these two settings.

findRow tries the exact lookup first and scans the rows only when that fails. This keeps the row chosen for correctly spelled input as it is now, and it avoids the scan in the ordinary case. The scan runs from 0 up to ROW_COUNT, where the accessors are documented to return a real column and not nullptr. In the worst case it compares 425 short strings, which is negligible for a setting that probably changes rarely. A country has one row per zone, so its code can occur in several rows, but the first match is enough because the code is the same text in each of them.

Take setTimezoneId("asia/tokyo"), with the zone in the table as "Asia/Tokyo". Under the present code, indexOfZone returns -1, the message about an invalid timezone is logged, and the result is -1 with nothing written. With the new code, the exact lookup still gives -1, but the scan finds the row and "Asia/Tokyo" goes to item 704, so the result is whatever setText returns. In the same way setCountry("vn") is refused now and will store "VN", assuming the table holds that code in capitals as ISO 3166 writes it.

The refusals keep their form. An empty zone still returns -1 before any lookup, and a name such as "Nowhere/City" fails both searches, so it reaches the same log call with the escaped text. An unknown code still logs "Invalid country." and returns -1. A caller will notice two things: some calls that used to fail now succeed, and the text read back after such a call can differ in case from the text that was passed. The comments above the setters should say so, as should the summary at the top of the file.

A test should pin the stored text as well as the result code, because a version that accepted "asia/tokyo" and stored it unchanged would also return 0. I would check a lower-case zone and a lower-case code for the table's spelling, an exactly spelled value for an unchanged result, and an unknown value for -1 with no write to the item. It still has to be checked whether any existing test expects a wrongly cased name to be refused, since that expectation would contradict the request.

@@ -4,6 +4,7 @@
  * client directly. Bounds are applied on the write, on the read or on both, depending on the
  * setting, so a stored number can differ from the one read back. The location methods combine
  * items 704, 707 and 708 with the zone tables, and makeTimeToken takes its divisor from item 216.
+ * setTimezoneId and setCountry accept any letter case and store the spelling of CountryISOInfo.
  */
 #include "central/RestfulInfoStore.h"
 
@@ -39,6 +40,21 @@
 const int kHeartBeatMax = 900000;
 const int kHeartBeatFloor = 60000;
 const int kHotspotFloor = 60000;
+
+// The row of CountryISOInfo that holds the text in the column read by columnAt; -1 when none. The
+// exact spelling is tried first through indexOf, and only then are the rows compared without
+// regard to letter case.
+int findRow(int (*indexOf)(const std::string&), const char* (*columnAt)(int), const std::string& text)
+{
+    const int exact = indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < CountryISOInfo::ROW_COUNT; ++row) {
+        if (RegexUtils::equalsIgnoreCase(columnAt(row), text))
+            return row;
+    }
+    return -1;
+}
 }
 
 RestfulInfoStore::RestfulInfoStore(DbusManagerClient* client)
@@ -201,17 +217,19 @@
     return getText(302, out);
 }
 
-// The zone must be known to CountryISOInfo. That check is separate from the offset tables used
-// further down, so the lookups there still handle a zone they do not hold.
+// The zone must be known to CountryISOInfo, in any letter case: "asia/tokyo" is stored as
+// "Asia/Tokyo", because the offset tables used further down are searched by exact name. The check
+// is separate from those tables, so the lookups there still handle a zone they do not hold.
 int RestfulInfoStore::setTimezoneId(const std::string& zone)
 {
     if (zone.empty())
         return -1;
-    if (CountryISOInfo::indexOfZone(zone) < 0) {
+    const int row = findRow(CountryISOInfo::indexOfZone, CountryISOInfo::zoneAt, zone);
+    if (row < 0) {
         VESK_LOG_ERROR("Invalid timezone. TimezoneId=[%s]\n", LogText::escape(zone).c_str());
         return -1;
     }
-    return setText(704, "TimezoneId", zone);
+    return setText(704, "TimezoneId", CountryISOInfo::zoneAt(row));
 }
 
 int RestfulInfoStore::getTimezoneId(std::string& out)
@@ -227,13 +245,16 @@
     return getText(705, out);
 }
 
+// The code may come in any letter case; the table's spelling is what gets stored. A country can
+// have several rows, but they all carry the same code, so the first match will do.
 int RestfulInfoStore::setCountry(const std::string& code)
 {
-    if (CountryISOInfo::indexOfCode(code) < 0) {
+    const int row = findRow(CountryISOInfo::indexOfCode, CountryISOInfo::codeAt, code);
+    if (row < 0) {
         VESK_LOG_INFO("Invalid country.\n");
         return -1;
     }
-    return setText(706, "Country", code);
+    return setText(706, "Country", CountryISOInfo::codeAt(row));
 }
 
 int RestfulInfoStore::getCountry(std::string& out)
